The frame-time figures of the peer workload are worked out inline at the end of `main`, mixed in with the run and its printing. The conversion from nanoseconds to milliseconds is written out by hand in several places, and the number of finished frames is tracked separately from the frame times it describes. That makes it hard to check which intervals count and how the mean, 95th percentile, median and maximum come about. Please separate the calculation from the run and drop the repetition. The `info` and `result` lines, the `story-phases` line and the failure message must stay as they are.

The end of `main` does two jobs at once. It turns frame end times into intervals, sums them, sorts them and picks a rank and a median, and then it passes the loose locals `sum`, `n`, `rank95`, `median` and `d` to the `printf` of the `result` line. These figures are what gets compared with other engines, so the rule behind them should be readable in one piece. At present I have to follow `t`, `done` and `d` from the frame loop down to the last `printf` to be sure of it.

There is repetition too. The expression `static_cast<double>(...) / 1e6` appears in `processAgeMs`, in the assignment of `firstFrameMs`, in the `ms` lambda right after it, and in the loop that fills `d`. The second and third of these even compute the same thing, a time relative to `t0`. None of the copies is wrong, but each one has to be read to find that out.

The third awkward point is the pair `t` and `done`. The vector is created with `frames` elements, all zero, and `done` records how many of them hold a real time. The loop can break early when `pollEvents` returns false, and then the tail of `t` is zeros that only `done` keeps out of the statistics. A function that received `t` alone would be wrong for such a run, so moving the calculation out means either passing both or making the vector tell the truth about its own length.

I prefer the second option. The vector, now called `ends`, starts empty, has its capacity reserved for `frames` entries, and gets one `push_back` for each finished frame. Its size is then the number of finished frames, and `done` has no reason to exist. The reservation matters in a benchmark: without it the vector would reallocate now and then between two timestamps. The original allocation also happens before the loop, so I keep that property, and a comment says why the call is there.

The calculation goes into a function `summarize`, which takes the end times and returns a small struct with the mean, the 95th percentile, the median, the maximum and the sample count. A struct with named fields suits this better than output parameters, because the `result` line then reads `times.p95` and `times.max` rather than `d[rank95 - 1]` and `d[n - 1]`. I considered a separate helper for the percentile, but it would have one caller and would split the rule over two places again.

The choice of intervals has to survive exactly. Today the loop starts at index 60 when `done` is greater than 61, and at index 1 otherwise. With 62 finished frames that gives indices 60 and 61, so two samples; with 61 finished frames it starts at 1 and gives 60 samples. The jump looks odd, but it is the present behaviour and the comment about short runs covers it, so the comparison stays strict. A full run of 600 frames yields 540 samples both before and after.

The types need a little care here. `ends.size()` is unsigned while `kWarmUpFrames` is an `int`, and mixing them would bring back the casts I want to get rid of. I therefore make `kWarmUpFrames` a `size_t`, so that the comparison, the start index and the loop variable share one type. The subscript `f - 1` cannot wrap, because `f` starts at 1 or at 60. With zero or one finished frame the loop body does not run at all.

Take a short example with four frames that end at 0, 10, 20 and 50 ms, given in nanoseconds. The present lines fill `d` with 10, 10 and 30, so `n` is 3 and `rank95` is (285 + 99) / 100, which is 3 in integer division. The mean is 16.667, the 95th percentile is 30, the median is 10 and the maximum is 30. `summarize` takes the same steps on the same values and returns these four figures with `samples` equal to 3. The sum is still taken before the sort, so even the rounding of the mean does not move.

Now suppose that run was asked for 600 frames and stopped after those four. Today `t` has 600 elements, of which 596 are zero, and `done` is 4. Afterwards `ends` has four elements and nothing else has to be consulted. The `result` line prints `frames=4` in both cases. Since the format there is `%d`, I convert `ends.size()` to `int` at the call and leave the format string alone.

The empty case keeps its message and its timing. `fail("no frame intervals")` moves into `summarize`, which is called before the `info` line is printed, so a run with fewer than two finished frames still exits without either line on stdout. `fail` is already the way this program gives up, and returning an empty summary would only move the check back into `main`.

For the conversion I add `toMs` near the constants, ahead of everything that needs it. `processAgeMs` uses it for the boot-time clock, and the start time in clock ticks keeps its own arithmetic, since its unit is different. In the first-frame branch the `ms` lambda now comes before its first use, so `firstFrameMs` is simply `ms(now)`. The monotonic timestamp is still taken first and the realtime one after it, so no measured span gains work.

A test of this part should pin down the selection and the ranks: 61 against 62 end times, an odd and an even number of intervals for the median, and a small set such as the four-frame example, where the 95th percentile equals the maximum. The function sits in the anonymous namespace, so such a test would probably have to go through the printed `result` line and its `samples` field. Running with `PEER_FRAMES` at 61 and then at 62 should show 60 and 2 samples, as it does today.

@@ -54,8 +54,11 @@
 constexpr int kPages = 20;
 constexpr int kStep = 36;                // scroll in pixels a frame
 constexpr int kStrip = kPages * kWidth;  // 21600 px, circular
-constexpr int kWarmUpFrames = 60;
+constexpr size_t kWarmUpFrames = 60;
 constexpr Color kBackground{0.08f, 0.08f, 0.10f, 1.0f};
+
+// Nanoseconds, as clockNs gives them, in milliseconds.
+double toMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
 int64_t clockNs(clockid_t id) {
     timespec ts{};
@@ -200,8 +203,35 @@
             start = std::strtoull(field.c_str(), nullptr, 10);
             break;
         }
-    return static_cast<double>(clockNs(CLOCK_BOOTTIME)) / 1e6 -
+    return toMs(clockNs(CLOCK_BOOTTIME)) -
            static_cast<double>(start) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The frame times of the "result" line, in ms, and how many intervals they come from.
+struct FrameSummary {
+    double mean = 0, p95 = 0, median = 0, max = 0;
+    size_t samples = 0;
+};
+
+// Takes the time each frame was finished, in ns. Counts the intervals from the 61st frame on
+// (short runs: every interval).
+FrameSummary summarize(const std::vector<int64_t>& ends) {
+    std::vector<double> d;
+    for (size_t f = ends.size() > kWarmUpFrames + 1 ? kWarmUpFrames : 1; f < ends.size(); ++f)
+        d.push_back(toMs(ends[f] - ends[f - 1]));
+    if (d.empty()) fail("no frame intervals");
+    double sum = 0;
+    for (double v : d) sum += v;
+    std::sort(d.begin(), d.end());
+    const size_t n = d.size();
+    const size_t rank95 = (95 * n + 99) / 100;  // nearest rank: ceil(0.95 n)
+    FrameSummary out;
+    out.mean = sum / static_cast<double>(n);
+    out.p95 = d[rank95 - 1];
+    out.median = n % 2 ? d[n / 2] : (d[n / 2 - 1] + d[n / 2]) / 2;
+    out.max = d[n - 1];
+    out.samples = n;
+    return out;
 }
 
 struct NoEvents : PlatformEvents {
@@ -281,9 +311,9 @@
     }
     const int64_t tScene = clockNs(CLOCK_REALTIME);
 
-    std::vector<int64_t> t(static_cast<size_t>(frames));
+    std::vector<int64_t> ends;  // when each frame was finished
+    ends.reserve(static_cast<size_t>(frames));  // now, so that no frame stops to grow it
     double firstFrameMs = 0;
-    int done = 0;
     long pageQuads = 0;  // draws of the strip: 1180 in 600 frames
     NoEvents events;
     for (int f = 0; f < frames; ++f) {
@@ -297,13 +327,12 @@
         }
         window.present();
         gpu::finish();  // the swap of a pbuffer neither flushes nor waits
-        t[static_cast<size_t>(f)] = clockNs(CLOCK_MONOTONIC);
-        done = f + 1;
+        ends.push_back(clockNs(CLOCK_MONOTONIC));
         if (f == 0) {
             if (t0) {
                 int64_t now = clockNs(CLOCK_REALTIME);
-                firstFrameMs = static_cast<double>(now - t0) / 1e6;
-                auto ms = [&](int64_t at) { return static_cast<double>(at - t0) / 1e6; };
+                auto ms = [&](int64_t at) { return toMs(at - t0); };
+                firstFrameMs = ms(now);
                 std::fprintf(stderr,
                              "story-phases ms_since_t0: window_context=%.3f pages_uploaded=%.3f "
                              "scene_and_shaders=%.3f frame0_finished=%.3f\n",
@@ -316,17 +345,7 @@
         }
     }
 
-    // Frame times from the 61st frame on (short runs: every interval).
-    std::vector<double> d;
-    for (int f = done > kWarmUpFrames + 1 ? kWarmUpFrames : 1; f < done; ++f)
-        d.push_back(static_cast<double>(t[static_cast<size_t>(f)] - t[static_cast<size_t>(f - 1)]) / 1e6);
-    if (d.empty()) fail("no frame intervals");
-    double sum = 0;
-    for (double v : d) sum += v;
-    std::sort(d.begin(), d.end());
-    size_t n = d.size();
-    size_t rank95 = (95 * n + 99) / 100;  // nearest rank: ceil(0.95 n)
-    double median = n % 2 ? d[n / 2] : (d[n / 2 - 1] + d[n / 2]) / 2;
+    const FrameSummary times = summarize(ends);
     std::printf(
         "info peer=story gl_version=\"%s\" gl_renderer=\"%s\" sdl_videodriver=\"%s\" page_quads=%ld\n",
         SystemInfo::graphicsDeviceVersion().c_str(), SystemInfo::graphicsDeviceName().c_str(),
@@ -334,8 +353,8 @@
     std::printf(
         "result peer=story scenario=%s frames=%d first_frame_ms=%.3f mean_frame_ms=%.3f p95_frame_ms=%.3f "
         "median_frame_ms=%.3f max_frame_ms=%.3f samples=%zu\n",
-        scenario.c_str(), done, firstFrameMs, sum / static_cast<double>(n), d[rank95 - 1], median, d[n - 1],
-        n);
+        scenario.c_str(), static_cast<int>(ends.size()), firstFrameMs, times.mean, times.p95, times.median,
+        times.max, times.samples);
     std::fflush(stdout);
     return 0;
 }
